When a handler behind an `aot` function throws a standard C++ exception, for example because an allocation fails, the exception leaves the callback and enters the script engine's frames. Those are not built to be unwound, so the process most likely ends, and the script gets no chance to react.

Such a call should fail with a script error that can be caught. The error should be a RangeError when memory ran out and an Error for other standard exceptions. Its message should name the `aot` function and give the reason. Calls whose handler throws no C++ exception should behave as they do today.

Each row of `kAotFunctions` points at an instance of `callAot`, and the engine calls that instance directly through its C callback type. Today the body is one statement: it packs the raw arguments into a `ScriptCall` and returns what `Function` returns. A handler has one proper way to fail, which is the exception slot in the `ScriptCall`. If it throws a C++ exception instead, nothing in `callAot` stops it, and it goes on into the caller, which is JavaScriptCore.

That is a realistic path. The handlers deal in `std::string`, `std::vector` and `std::unique_ptr`, and the sizes of what they allocate can probably depend on script input. JavaScriptCore is normally built without C++ exception support, so unwinding into it probably ends in `std::terminate`. A script that asks for too much should get an error it can catch, and the process that hosts the realm should survive it.

I could put a try block in each handler, but that means seventeen copies of the same translation, and a new handler could forget it. `callAot` is the one place that the rows of the table share, and it is the last of our own frames before the engine. It also already has the `ScriptCall`, so `fail` can build the error in the same way as for any other failure. Some handlers may already catch exceptions around their own work. That still has to be checked, but it would not conflict, because an exception caught further in does not arrive here.

I want the message to name the function, since "out of memory" alone says little to a script that makes several calls. `callAot` knows only its handler and not the script name, which stands in the table. Passing the name as a second template argument would be awkward for string literals and would state each name twice in its row. Instead I look the name up on the failure path, by comparing the callback pointer with the table's entries. The table itself needs the `callAot` instances, so `scriptNameOf` is declared before the template and defined after the table. Successful calls do no lookup.

Take `aot.compile` with a handler that throws `std::bad_alloc`. Under the present lines the exception leaves `callAot` and no error value is set. Under the new lines the script sees a RangeError with the message "aot.compile: out of memory". If the handler for `instantiate` throws `std::length_error("vector::reserve")`, the script sees an Error with the message "aot.instantiate: vector::reserve". I choose RangeError for memory because engines commonly use it for exhausted resources, and `makeJsError` already names it among its constructors.

The order of the catch clauses matters: `std::bad_alloc` derives from `std::exception`, so it has to come first, or memory failures would arrive as a plain Error. I leave out `catch (...)`, because swallowing everything can break forced thread unwinding on some platforms, and our code probably throws only standard types. Building the message can itself allocate. After one large failed request a few dozen bytes are normally still available, but if that allocation fails too, the second exception escapes as it does now. I accept that remaining case.

A handler that stops halfway may leave partial work behind. The realm state holds its instances and memories in `unique_ptr`, so cleanup on unwinding is probably right, but `instantiate` deserves a look with this in mind. The build must also have C++ exceptions enabled for this code, which is very likely but worth confirming. The file's opening comment describes what a callback does with a call, so it should mention the translation as well.

A test cannot reach `callAot` by name, because it sits in an unnamed namespace. A test program can replace `operator new` so that it fails once on demand, then call an `aot` function that allocates. It should check that the script catches a RangeError whose message starts with "aot." and the function's name, and that the next call on the same realm works. An ordinary failure, such as a wrong argument, should keep its own error type and message, since it goes through the exception slot and no C++ exception is thrown.

@@ -2,13 +2,18 @@
  * Builds the `aot` object that scripts call into and ties its functions to a state kept per global
  * context. Installing readies the classes, records a fresh state for the context, then turns the
  * rows of a fixed table into function objects. Each callback there is a template instance that
- * packs the engine's raw arguments into a ScriptCall for one handler. No state is passed along:
- * handlers that need it look it up by context, so it has to be recorded before scripts can call
- * them.
+ * packs the engine's raw arguments into a ScriptCall for one handler. A standard C++ exception
+ * that leaves the handler ends there as a script error, since the engine's frames must not be
+ * unwound. No state is passed along: handlers that need it look it up by context, so it has to be
+ * recorded before scripts can call them.
  */
 #include "aot/script/install_aot.h"
 
 #include <array>
+#include <exception>
+#include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "aot/script/aot_functions.h"
@@ -18,12 +23,32 @@
 namespace tarvo_aot {
 namespace {
 
+// The name scripts call the callback by. Defined below the table, which needs callAot first.
+const char* scriptNameOf(JSObjectCallAsFunctionCallback callback);
+
+// Fails a call whose handler threw, with a message like "aot.compile: out of memory".
+JSValueRef failThrownCall(const ScriptCall& call, JSObjectCallAsFunctionCallback callback,
+                          const char* constructorName, std::string_view reason) {
+  std::string message = "aot.";
+  message += scriptNameOf(callback);
+  message += ": ";
+  message += reason;
+  return call.fail(constructorName, message);
+}
+
 // The handler is a template argument because the engine's callback type is a plain function
 // pointer and carries no data.
 template <AotFunction Function>
 JSValueRef callAot(JSContextRef context, JSObjectRef, JSObjectRef, std::size_t count, const JSValueRef arguments[],
                    JSValueRef* exception) {
-  return Function(ScriptCall{context, count, arguments, exception});
+  const ScriptCall call{context, count, arguments, exception};
+  try {
+    return Function(call);
+  } catch (const std::bad_alloc&) {
+    return failThrownCall(call, &callAot<Function>, "RangeError", "out of memory");
+  } catch (const std::exception& error) {
+    return failThrownCall(call, &callAot<Function>, "Error", error.what());
+  }
 }
 
 using Entry = std::pair<const char*, JSObjectCallAsFunctionCallback>;
@@ -49,6 +74,13 @@
     {"globalSet", &callAot<&aot_functions::globalSet>},
 }};
 
+const char* scriptNameOf(JSObjectCallAsFunctionCallback callback) {
+  for (const auto& [name, entryCallback] : kAotFunctions) {
+    if (entryCallback == callback) return name;
+  }
+  return "(unknown)";
+}
+
 void setProperty(JSContextRef context, JSObjectRef object, const char* name, JSValueRef value) {
   JSStringRef property = JSStringCreateWithUTF8CString(name);
   JSObjectSetProperty(context, object, property, value, kJSPropertyAttributeNone, nullptr);
